When a test goes wrong around `nv_test_relay`, the relay process explains little. A bad or missing number in a command, a bad hex byte, or a bad TARGET_PORT is answered with little more than the name of a library function. Nothing records which commands arrived, or when. Such errors should say which argument is wrong and quote it, or say that it is missing. Setting `NV_TEST_RELAY_LOG=1` should log commands, answers and closing connection counts to standard error, with port and timing. Standard output must keep its `ok`/`error` line format, and accepted input must stay accepted.

The relay process talks to its test program over two pipes: one command per line on standard input, one answer per line on standard output. When a command throws, `main` catches the exception and prints `error ` followed by `e.what()`. That answer is the only explanation a test author gets, so its quality depends entirely on the exception text.

That text is poor in the most likely case. Inside `run`, the `number` lambda calls `std::stoll(arg)` directly, `unhex` calls `std::stoi` on each pair of digits, and `main` calls `std::stoi(argv[1])` for the target port. The standard exceptions from these functions say little beyond the function's own name. With libstdc++, the command `cut abc` is answered `error stoll`, and so is a bare `cut` with no argument. Neither answer says which command failed, what it was given, or that anything was missing.

The second weakness is that the process leaves no trace of its work. A relay test usually depends on order and timing, such as a cut that starts before a query. When such a test fails, I want to see which commands reached the relay, when they arrived and what it answered. Standard output cannot carry this, because each line there is an answer. Standard error is free once the argument count has been checked, since the only thing written to it here is the usage message.

For the parse errors I want one small helper, `parsed`, which runs a given conversion and turns `std::invalid_argument` and `std::out_of_range` into a `std::runtime_error` that names the argument and quotes its text. Taking the conversion as a parameter matters because the three places differ: `run` needs `long long`, `unhex` needs base 16, and the port needs `int`. If the port went through `std::stoll` and a cast, a value too large for `int` would be silently truncated instead of refused. With the conversion passed in, the port keeps `std::stoi` and its range check.

With that helper, `cut abc` is answered `error cut's argument is not a number: "abc"`, and a bare `cut` is answered `error cut's argument is missing`. For `after 47zz`, the first pair converts and the second does not, so the answer becomes `error byte 2 of after's argument is not a number: "zz"`, where libstdc++ gives `error stoi` today. Starting the process with the port `abc` yields `error TARGET_PORT is not a number: "abc"`, and the exit code stays 1.

I considered simply putting the whole command line in front of the existing text in the catch block. That is shorter, but the answer would still end in `stoll`, and for `after` it would repeat a long hex string without saying which byte is wrong. Naming the argument at the point of conversion gives the reader the cause directly. The catch blocks can then pass the message on unchanged, and an exception that the engine throws itself keeps its own wording.

I deliberately do not tighten what is accepted. `std::stoll` reads a leading number and ignores what follows, so `cut 12x` means 12 milliseconds today and must keep that meaning. The conversions are the same calls as before, and only the text of their failures changes. The error answers also remain single lines beginning with `error `. The test side probably just passes that text on, but it is worth checking that no test compares against the old wording.

The log has to be optional, because a test run may start many relays and may send frequent state queries. I read `NV_TEST_RELAY_LOG` from the environment and write only when its value is exactly `1`. A command-line flag would be the alternative, but `main` insists on exactly one argument, and the code that launches the process would need to change to pass a second. An environment variable needs no change there as long as the launcher lets its children inherit the environment, which it probably does but which should be confirmed.

Each log line carries the relay's own port, because several relays may share one standard error stream, and the milliseconds since this relay's first log call. A command is logged before it runs, marked `>`, so a command that blocks is still visible as the last line. An answer is logged, marked `<`, just before it is sent, so its log line is written before the test program can react to the answer. A start-up failure has no listening port yet, so it is logged under port 0. For example, `cut 500` on port 40001 gives `nv_test_relay 40001 +12 ms: > cut 500` if it arrives 12 milliseconds after the first line, followed by a line ending in `< ok`.

At the end of input I also log the `accepted`, `taken` and `holding` values from `RelayEngine`. These are plain getters in its header, so reading them disturbs nothing. They help to distinguish a client that never connected from one whose connection was accepted and then went wrong. The values are read before the engine is destroyed, while they still describe the relay as the test left it.

A test of this behaviour should drive the process through its pipes. It should check the answers to `cut`, `cut abc` and `after 47zz`, and that a valid command after each of them is still answered `ok`, since the loop continues after an error. It should also run the same commands with and without `NV_TEST_RELAY_LOG=1` and expect standard output to have the same form, with standard error empty only in the second run. Exact elapsed times should not be asserted, because they depend on the machine.

@@ -1,27 +1,61 @@
 // The tests' relay process: nv_test_relay TARGET_PORT. Relays 127.0.0.1 on a free port to
 // TARGET_PORT and says "ok <port>"; then carries out one command a line of its standard input
 // (TcpRelay's calls, nvDbTestRelay.h), answering each with a line "ok[ <value>]" once done, and
-// ends with the end of its input (its test program's end).
+// ends with the end of its input (its test program's end). A command that fails is answered
+// "error <why>". With NV_TEST_RELAY_LOG=1 in its environment it also logs its commands and
+// answers on standard error; standard output carries the answers alone.
 #include "nvDbTestRelayEngine.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using nv::db::test::RelayEngine;
 
-std::string unhex(const std::string &Hex) {
+// Logs Text under the relay's port (0 while it has none) and the milliseconds since the first
+// call, when NV_TEST_RELAY_LOG is 1.
+void trace(int Port, const std::string &Text) {
+    static const char *const wanted = std::getenv("NV_TEST_RELAY_LOG");
+    static const auto start = std::chrono::steady_clock::now();
+    if (wanted == nullptr || std::string(wanted) != "1")
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "nv_test_relay %d +%lld ms: %s\n", Port,
+                 static_cast<long long>(elapsed.count()), Text.c_str());
+}
+
+// Read(Text), a std::sto* conversion; its failure as an error that names What and quotes Text.
+template <typename Reader>
+auto parsed(const std::string &What, const std::string &Text, Reader Read) {
+    try {
+        return Read(Text);
+    } catch (const std::invalid_argument &) {
+        throw std::runtime_error(What + (Text.empty() ? " is missing"
+                                                      : " is not a number: \"" + Text + "\""));
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(What + " is out of range: \"" + Text + "\"");
+    }
+}
+
+// The bytes that Hex spells; What names it in errors.
+std::string unhex(const std::string &What, const std::string &Hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < Hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<char>(
+            parsed("byte " + std::to_string(i / 2 + 1) + " of " + What, Hex.substr(i, 2),
+                   [](const std::string &T) { return std::stoi(T, nullptr, 16); })));
     return bytes;
 }
 
@@ -30,7 +64,10 @@
     std::istringstream in(Line);
     std::string command, arg;
     in >> command >> arg;
-    const auto number = [&] { return std::stoll(arg); };
+    const std::string what = command + "'s argument";
+    const auto number = [&] {
+        return parsed(what, arg, [](const std::string &T) { return std::stoll(T); });
+    };
     if (command == "cut")
         Relay.cut(std::chrono::milliseconds(number()));
     else if (command == "cutting")
@@ -49,7 +86,7 @@
     } else if (command == "end")
         Relay.end(static_cast<uint64_t>(number()));
     else if (command == "after")
-        Relay.freeze_answers_after(unhex(arg));
+        Relay.freeze_answers_after(unhex(what, arg));
     else if (command == "hold")
         Relay.hold_new(arg == "1");
     else if (command == "thaw")
@@ -71,8 +108,14 @@
     return {};
 }
 
-void answer(const std::string &Value) {
-    std::cout << (Value.empty() ? "ok" : "ok " + Value) << std::endl;
+// Sends one line to the test program, logged first.
+void say(int Port, const std::string &Line) {
+    trace(Port, "< " + Line);
+    std::cout << Line << std::endl;
+}
+
+void answer(int Port, const std::string &Value) {
+    say(Port, Value.empty() ? "ok" : "ok " + Value);
 }
 
 } // namespace
@@ -84,18 +127,24 @@
     }
     std::unique_ptr<RelayEngine> relay;
     try {
-        relay = std::make_unique<RelayEngine>(std::stoi(argv[1]));
+        relay = std::make_unique<RelayEngine>(parsed(
+            "TARGET_PORT", argv[1], [](const std::string &T) { return std::stoi(T); }));
     } catch (const std::exception &e) {
-        std::cout << "error " << e.what() << std::endl;
+        say(0, std::string("error ") + e.what());
         return 1;
     }
-    answer(std::to_string(relay->port()));
+    const int port = relay->port();
+    answer(port, std::to_string(port));
     for (std::string line; std::getline(std::cin, line);) {
+        trace(port, "> " + line);
         try {
-            answer(run(*relay, line));
+            answer(port, run(*relay, line));
         } catch (const std::exception &e) {
-            std::cout << "error " << e.what() << std::endl;
+            say(port, std::string("error ") + e.what());
         }
     }
+    trace(port, "end of input: accepted " + std::to_string(relay->accepted()) + ", taken " +
+                    std::to_string(relay->taken()) + ", holding " +
+                    std::to_string(relay->holding()));
     return 0;
 }
